At exit the client gives queued mail a fixed ten seconds to go out, which is too short for a slow mail server and needless for someone who wants to leave at once. Let users set the wait in seconds with a /MailWait command-line switch, keeping ten seconds as the default.

The end callback calls EndMailQueue with std::chrono::seconds(10), so the time queued mails get at exit is a constant in the program. Mail that misses it stays for the next start, which may be a day later on a desktop machine. EndMailQueue already takes the wait as a parameter, shows a progress window once the wait lasts and lets the user cancel it, so a longer wait needs nothing more from that function. Only a way to choose the value is missing.

I read the switch in the loop that copies the arguments into params, because that is the last point before the list goes on to the rest of start-up. If /MailWait and its number stayed in params, the session's own command-line parser would meet a switch it does not know and would probably take the number for a settings file. Extending that parser would spread a value used only here into the session object. A key in the settings file would suit a whole site, but the wait is needed after the session has ended, whereas a local variable captured by the end callback is still available then.

With "/MailWait 60 week.pkl", the present loop puts all three strings into params and the wait is 10 seconds. With the new loop, params receives only week.pkl from these arguments and the wait is 60 seconds. With "/MailWait week.pkl" there is no number, so the switch is dropped, week.pkl is still passed on and the wait stays at 10. The number is held between 0 and 3600: -5 becomes 0, which means no waiting, and 7200 becomes 3600, so a mistyped value cannot hold the program open for days. The switch is matched without regard to case; whether the other switches behave the same way still has to be checked.

The end callback now captures a variable, so the parameter that receives it must accept a capturing lambda. It is probably a std::function, as the main window factory is, but this needs confirming. The usage comment has to list the switch, and the comment on the end callback should refer to the chosen wait instead of "a moment". A test should pin down the default without the switch, a valid number, a missing number followed by a view file, a switch in last place, and both bounds.

@@ -1,6 +1,8 @@
 // The desktop client: kestro [/P <server folder>] [/F <settings file>] [/Trace]
-// [/Sql] [/Halt <n>] [/Hidesplash] [/Splashnormal] [<settings file>] [<view file>...]
-// (view files: .pkl, .pkx, .pkc, .pkr).
+// [/Sql] [/Halt <n>] [/Hidesplash] [/Splashnormal] [/MailWait <seconds>]
+// [<settings file>] [<view file>...] (view files: .pkl, .pkx, .pkc, .pkr).
+// /MailWait: how long the program's end waits for queued mails to go
+// (0 to 3600 seconds, 10 unless given).
 // Exit status: 0 after the main window closed or the login was cancelled,
 // 1 when start-up failed or an error ended the program, 2 when the
 // maintenance shutdown ended it.
@@ -35,7 +37,20 @@
   std::vector<std::string> params;
   params.push_back(QCoreApplication::applicationFilePath().toStdString());
   const QStringList arguments = QCoreApplication::arguments();
-  for (int i = 1; i < arguments.size(); ++i) params.push_back(arguments[i].toStdString());
+  // /MailWait is this program block's own: the session never sees it. Without
+  // a number after it the default stands, and what follows is read as usual.
+  std::chrono::seconds mailWait(10);
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].compare("/MailWait", Qt::CaseInsensitive) != 0) {
+      params.push_back(arguments[i].toStdString());
+      continue;
+    }
+    bool isNumber = false;
+    const int seconds = i + 1 < arguments.size() ? arguments[i + 1].toInt(&isNumber) : 0;
+    if (!isNumber) continue;
+    mailWait = std::chrono::seconds(qBound(0, seconds, 3600));
+    ++i;
+  }
 
   // The registry rows of the client's sessions stay alive even while the
   // window is busy for longer than the registry's expiry.
@@ -58,8 +73,8 @@
         if (main) QTimer::singleShot(0, main, [] { SendKeptMail(MailQueue()); });
         return main;
       },
-      // What did not go in a moment stays for the next start, with a word
-      // in a box and in the trace.
-      [] { EndMailQueue(MailQueue(), std::chrono::seconds(10)); });
+      // What did not go within mailWait stays for the next start, with a
+      // word in a box and in the trace.
+      [mailWait] { EndMailQueue(MailQueue(), mailWait); });
   return code;
 }
